The header promises that an interruption check is asked on the thread that set it, but the tests do not look at which thread asks. Pin this down for the long calls, and for two threads that each hold a check of their own.

Check::answer increments calls and compares that count with stop_at, so a test learns how often the check was asked but not where. The interface documents that the library asks on the thread that set the check. It also says the SMT planner asks every 50 milliseconds during a solver check, and that kind of periodic question could easily end up on a helper thread. With a Check{0, 4}, a fourth question from a helper thread gives calls == 4 and the answer 1, exactly as a correct one does, so the present expectations on the long calls cannot tell the two apart.

I let Check remember the thread that makes it and count the questions that arrive on any other thread. Under the new lines, a Check{0, 4} asked three times on its own thread and once on a helper still has calls == 4, but strays == 1, and the expectation of 0 fails. Comparing thread ids inside answer is better than asserting there, because answer is called from inside the library and the test body can report the failure under its SCOPED_TRACE name. The two members go last and have default values, so shorter initialisers such as Check{0, 4} keep their meaning.

The other need is two checks at once. A second thread that sets and then removes its own check must neither trigger nor lose the first thread's check. The new case therefore runs one search on another thread, expects the interruption after 4 questions there and 0 here, and then runs the same search on this thread, whose check must still be in place and stop it at its own fourth question.

One detail matters: the second thread's Check has to be created inside that thread, otherwise its owner would be the test's thread and every question would count as a stray. Both searches use the same problem, but join separates them, which respects the rule that an environment serves one thread at a time.

@@ -44,10 +44,14 @@
     int callbacks = 0;
     // The value a test's simulated effect gives.
     ruvel_expr value{nullptr};
+    // The thread that made the check, and the calls made on any other.
+    std::thread::id owner = std::this_thread::get_id();
+    int strays = 0;
 
     static int answer(void* data) {
         auto* check = static_cast<Check*>(data);
         ++check->calls;
+        if (std::this_thread::get_id() != check->owner) ++check->strays;
         return check->stop || check->calls == check->stop_at ? 1 : 0;
     }
 };
@@ -113,6 +117,7 @@
         EXPECT_TRUE(call(p));
         EXPECT_EQ(last_error(), kInterrupted);
         EXPECT_EQ(check.calls, 4) << "asked again after it asked to stop";
+        EXPECT_EQ(check.strays, 0) << "asked on another thread";
     }
 }
 
@@ -263,6 +268,30 @@
     EXPECT_EQ(heuristic.check.failed_calls, 0);
 }
 
+TEST_F(Interruption, TwoThreadsEachHaveTheirOwnCheck) {
+    ruvel_problem p = read(long_search(8));
+    Check mine{0, 4};
+    ruvel_set_interruption_check(Check::answer, &mine);
+    Check theirs;
+    std::string their_error = "not run";
+    std::thread other([&] {
+        theirs = Check{0, 4};  // made here: this thread is its owner
+        ruvel_set_interruption_check(Check::answer, &theirs);
+        ruvel_ttplan_destroy(ruvel_do_ftp_planning(p));
+        their_error = last_error();
+        ruvel_set_interruption_check(nullptr, nullptr);
+    });
+    other.join();
+    EXPECT_EQ(their_error, kInterrupted);
+    EXPECT_EQ(theirs.calls, 4);
+    EXPECT_EQ(theirs.strays, 0);
+    EXPECT_EQ(mine.calls, 0);
+    // The other thread removed its own check only.
+    EXPECT_TRUE(destroyed(ruvel_do_ftp_planning(p)));
+    EXPECT_EQ(last_error(), kInterrupted);
+    EXPECT_EQ(mine.calls, 4);
+}
+
 TEST_F(Interruption, TheCheckBelongsToTheThreadThatSetIt) {
     ruvel_problem p = read(long_search(2));
     Check check{0, 1};
